The tests of the table by code point fill tables of uint32_t values and no others. CodePointTable is a template, and the bytes it clears, copies and keeps between uses depend on the value's width, so a mistake at another width would pass unseen.

Run the tests on page edges, many pages, reuse of a thread's table, shared and kept leases, and value order for values of one, two, four and eight bytes. Also cover one Filler kept over a whole loop, and whole pages made again by the next user. Existing checks stay; the converted tests may report under another suite name.

The file fixes the value type once, with using Table = CodePointTable<uint32_t>, and value_of returns uint32_t. A test that declares a Table, a Table::Lease or a Table::View therefore exercises four-byte values. The table itself is a template, and nothing here instantiates it for another width.

That matters because the width enters the table's arithmetic. I know that clear() zeroes a byte count that includes sizeof(V), that a kept lease copies its pages by a byte count of the same kind, and that the number of pages kept between uses is 64 KiB divided by the size of a page. An error in one of these can be harmless at four bytes and wrong at one or eight. The table's own comments also speak of one-byte values, so narrow values are an intended use.

The natural tool is the typed test that the test library already offers. A small fixture template, a list of four unsigned types and TYPED_TEST give each converted body a TypeParam, and a failure names the type it happened with. The alternative would be to copy the bodies for another alias or to loop over widths through helper templates. Copies would drift apart, and helpers would hide which width failed.

The fixture needs a name of its own, because CodePointTable is already the class under test in this namespace. I call it CodePointTableWidths. The converted tests then report under that suite name, once per type, so a filter that names the old suite exactly no longer selects them, while one that matches the prefix still does. The test names themselves stay as they are.

I keep the Table alias with uint32_t for the tests that are not converted, since they go on using it. Inside the typed tests I do not declare a second Table, because a local alias would shadow the one above and could trigger a warning. Where a test needs nested types, it says using Typed = CodePointTable<TypeParam>. Lease, View and Filler then depend on the type parameter, so their declarations need typename.

The helper value_of needs more thought than a cast. Today it returns (c * 2654435761u) | 1u in 32 bits. If I cut that to a byte, the result depends on the low eight bits of c alone. For U+0001 the product is 0x9E3779B1 and for U+0101 it is 0xD5B12AB1, so both would give 0xB1. These two code points lie exactly eight pages of 32 apart, and a table that confused their pages would pass at one byte.

So for types of up to four bytes I take the high bits of the same product. U+0001 then gives 0x9E | 1, which is 0x9F, and U+0101 gives 0xD5, so the two differ. For uint32_t the shift is 32 - 8 * 4 = 0, and the result is what the helper returns now: 0x9E3779B1 for U+0001. One-byte values can still coincide for other pairs, since a byte that is never zero and always odd has 128 forms, but the pattern no longer repeats every 256 code points.

For uint64_t the 32-bit product would leave the upper half of each value zero, and a table that lost that half would look right. I therefore multiply in 64 bits by a 64-bit odd constant, so U+0001 gives 0x9E3779B97F4A7C15. The | 1 stays in both branches, because zero means that a code point has no value, and U+0000 has to give 1 at each width. The template parameter defaults to uint32_t, so a plain value_of(c) still compiles and returns the same number.

expect_holds receives only a view, and the value type cannot be deduced from a nested class. It can be read from the view, though: get returns the value by value, so decltype(view.get(c)) is the plain type to pass to value_of. The comparisons with 0u can stay, because an unsigned value of any of these widths compares with it correctly.

The sizes in the thread-table test need a check, since its comment promises a use with more pages than the table keeps. The first set has 3000 code points that are 0x233 apart, so each takes a page of its own. At one byte, 64 KiB holds 2048 pages of 32 values, and the wider types keep fewer. 3000 is beyond the limit for each of the four types, so the comment stays true and the shrinking path runs each time.

Converting the tests still leaves one weak spot about clearing. Once a table is cleared, a code point without a page reads the zero page, so an old value that survived in page memory stays hidden until a page is made again over that memory. I add a test that fills 64 whole pages from U+4E00 and gives the lease back. The next lease then sets just the last code point of each of those pages. The other 31 code points of each page must read zero, which fails if the clear covers too few bytes for the width.

The Filler is the other gap that goes with narrow values. It exists so that a loop can hold the table's pointers in registers, and I know that CodePointTable::at builds a fresh one for each call. A Filler that lives through a whole loop has to reload its pointers when the table grows, and has to hand back the number of pages made when it ends. The new test runs two of them in turn over one table, with 600 code points from U+0080 and 600 from U+10000, and then expects both sets. If the first did not hand back its count, the second would number its pages over the first one's.

The test with two users and a kept copy converts without changing its logic. The kept view is still read after the next user fills the thread's table, and the last part still looks below and above the Greek letters in a copy that starts at their page. In the ordering test the collected pairs now hold TypeParam and the callback takes the value in that type, so the exact comparison of the two lists remains and no value is widened on the way.

The cost is modest: the converted bodies run four times, and the largest set among them has 5040 code points. None of the existing expectations is loosened. I have not run any of this, so a build with the project's warning flags still has to confirm that the typed-test macros pass cleanly.

@@ -1,7 +1,8 @@
 // The table by code point: values on both sides of every edge that its two
 // levels and the UTF-8 widths have, many pages at once, values that leave no
 // trace in the next user of a thread's table, users that share a thread or
-// keep a copy, and the order in which the values are handed out.
+// keep a copy, and the order in which the values are handed out; most of it
+// for values of one, two, four and eight bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 using vesk::core::unicode::TableUse;
 using Table = CodePointTable<uint32_t>;
 
+// Tests that run for each width of value: the bytes that a table clears,
+// copies and keeps between uses follow from it.
+template <class V>
+class CodePointTableWidths : public ::testing::Test {};
+using Widths = ::testing::Types<uint8_t, uint16_t, uint32_t, uint64_t>;
+TYPED_TEST_SUITE(CodePointTableWidths, Widths);
+
 constexpr char32_t kPage = Table::kPageSize;
 
 // Code points at the edges: of the first pages, of one byte, ASCII, Latin-1
@@ -40,8 +48,18 @@
     return text;
 }
 
-// A value of c that is never zero.
-uint32_t value_of(char32_t c) { return (static_cast<uint32_t>(c) * 2654435761u) | 1u; }
+// A value of c that is never zero: the high bits of a product, so that the
+// one-byte values of code points 256 apart differ as well, and for eight
+// bytes a product that reaches into the upper half.
+template <class V = uint32_t>
+V value_of(char32_t c) {
+    if constexpr (sizeof(V) > sizeof(uint32_t)) {
+        return (static_cast<V>(c) * 0x9E3779B97F4A7C15u) | 1u;
+    } else {
+        const uint32_t product = static_cast<uint32_t>(c) * 2654435761u;
+        return static_cast<V>((product >> (32 - 8 * sizeof(V))) | 1u);
+    }
+}
 
 // Every code point of `set` holds its value; its neighbours, the largest
 // char32_t and the values past the decodable ones hold none.
@@ -50,7 +68,8 @@
     std::map<char32_t, bool> held;
     for (char32_t c : set) held[c] = true;
     for (char32_t c : set) {
-        EXPECT_EQ(view.get(c), value_of(c)) << hex(c);
+        using V = decltype(view.get(c));
+        EXPECT_EQ(view.get(c), value_of<V>(c)) << hex(c);
         for (char32_t n : {c - 1, c + 1})
             if (!held.count(n)) {
                 EXPECT_EQ(view.get(n), 0u) << hex(n);
@@ -66,77 +85,116 @@
     return out;
 }
 
-TEST(CodePointTable, ValuesAtTheEdgesOfPagesAndWidths) {
-    Table t;
+TYPED_TEST(CodePointTableWidths, ValuesAtTheEdgesOfPagesAndWidths) {
+    CodePointTable<TypeParam> t;
     EXPECT_EQ(t.view().get(0), 0u);
     EXPECT_EQ(t.view().get(0x10FFFF), 0u);
     // Added from the top down and from the bottom up: the top level grows
     // at once and step by step.
     for (const bool down : {true, false}) {
-        Table table;
+        CodePointTable<TypeParam> table;
         std::vector<char32_t> edges = kEdges;
         if (down) std::reverse(edges.begin(), edges.end());
-        for (char32_t c : edges) table.at(c) = value_of(c);
+        for (char32_t c : edges) table.at(c) = value_of<TypeParam>(c);
         expect_holds(table.view(), kEdges);
     }
 }
 
 // Far more pages than one text of a word or two takes, one code point on
 // each and several on some, which makes the table grow while it fills.
-TEST(CodePointTable, ManyPagesAtOnce) {
+TYPED_TEST(CodePointTableWidths, ManyPagesAtOnce) {
     std::vector<char32_t> set = spread(5000, 0x1A3, 7);  // a page each, up to U+1FF5FC
     for (char32_t c : spread(40, 1, 0x4E00)) set.push_back(c);
-    Table t;
-    for (char32_t c : set) t.at(c) = value_of(c);
+    CodePointTable<TypeParam> t;
+    for (char32_t c : set) t.at(c) = value_of<TypeParam>(c);
     expect_holds(t.view(), set);
+}
+
+// One filler for a whole loop goes on while the table grows under it, and a
+// second one makes its pages after those of the first.
+TYPED_TEST(CodePointTableWidths, OneFillerForAWholeLoop) {
+    using Typed = CodePointTable<TypeParam>;
+    const std::vector<char32_t> first = spread(600, 0x1D, 0x80), second = spread(600, 0x1D, 0x10000);
+    Typed t;
+    for (const auto& set : {first, second}) {
+        typename Typed::Filler filler(t);
+        for (char32_t c : set) filler.at(c) = value_of<TypeParam>(c);
+    }
+    std::vector<char32_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    expect_holds(t.view(), both);
 }
 
 // Each use of the thread's table sees none of the values of the uses before
 // it, however many pages those made: more than the table keeps between uses,
 // then a few, then values on the same pages as earlier ones.
-TEST(CodePointTable, ThreadTableKeepsNothingFromOneUseToTheNext) {
+TYPED_TEST(CodePointTableWidths, ThreadTableKeepsNothingFromOneUseToTheNext) {
+    using Typed = CodePointTable<TypeParam>;
     const std::vector<std::vector<char32_t>> uses = {
         spread(3000, 0x233, 3), kEdges, spread(64, 0x1D, 0x4E00), spread(64, 0x1D, 0x4E01),
         {0x3B1, 0x3C9},         {},     spread(32, 1, 0x3A0),
     };
     std::vector<char32_t> before;
     for (const auto& set : uses) {
-        Table::Lease lease;
-        Table::View view = lease.done();
+        typename Typed::Lease lease;
+        typename Typed::View view = lease.done();
         for (char32_t c : before) EXPECT_EQ(view.get(c), 0u) << hex(c);
         if (!set.empty()) {
-            Table& table = lease.get();
+            Typed& table = lease.get();
             for (char32_t c : before) EXPECT_EQ(table.view().get(c), 0u) << hex(c);
-            for (char32_t c : set) table.at(c) = value_of(c);
+            for (char32_t c : set) table.at(c) = value_of<TypeParam>(c);
             view = lease.done();
         }
         expect_holds(view, set);
         before.insert(before.end(), set.begin(), set.end());
+    }
+}
+
+// Whole pages that one use filled are empty for the next one that makes the
+// same pages: whatever the width of the values, all their bytes are cleared.
+TYPED_TEST(CodePointTableWidths, WholePagesAreEmptyForTheNextUse) {
+    using Typed = CodePointTable<TypeParam>;
+    const std::vector<char32_t> whole = spread(64 * kPage, 1, 0x4E00);
+    const std::vector<char32_t> last_of_each = spread(64, kPage, 0x4E00 + kPage - 1);
+    {
+        typename Typed::Lease lease;
+        for (char32_t c : whole) lease.get().at(c) = value_of<TypeParam>(c);
+        expect_holds(lease.done(), whole);
+    }
+    typename Typed::Lease next;
+    for (char32_t c : last_of_each) next.get().at(c) = value_of<TypeParam>(c);
+    const typename Typed::View view = next.done();
+    expect_holds(view, last_of_each);
+    for (char32_t c : whole) {
+        if (c % kPage != kPage - 1) {
+            EXPECT_EQ(view.get(c), 0u) << hex(c);
+        }
     }
 }
 
 // Two users on one thread at once: the second gets a table of its own, and
 // neither sees the other's values; a kept copy outlives its lease's table,
 // which the next user empties and fills again.
-TEST(CodePointTable, UsersThatShareAThreadOrKeepACopy) {
+TYPED_TEST(CodePointTableWidths, UsersThatShareAThreadOrKeepACopy) {
+    using Typed = CodePointTable<TypeParam>;
     const std::vector<char32_t> first = spread(50, 0x101, 0x80), second = spread(50, 0x101, 0x81);
-    Table::View kept_view;
+    typename Typed::View kept_view;
     {
-        Table::Lease kept(TableUse::Kept);
+        typename Typed::Lease kept(TableUse::Kept);
         {
-            Table::Lease a, b;
-            for (char32_t c : first) a.get().at(c) = value_of(c);
-            for (char32_t c : second) b.get().at(c) = value_of(c);
+            typename Typed::Lease a, b;
+            for (char32_t c : first) a.get().at(c) = value_of<TypeParam>(c);
+            for (char32_t c : second) b.get().at(c) = value_of<TypeParam>(c);
             EXPECT_NE(&a.get(), &b.get());
             expect_holds(a.done(), first);
             expect_holds(b.done(), second);
         }
-        Table& building = kept.get();  // the thread's table, free again
-        for (char32_t c : kEdges) building.at(c) = value_of(c);
+        Typed& building = kept.get();  // the thread's table, free again
+        for (char32_t c : kEdges) building.at(c) = value_of<TypeParam>(c);
         kept_view = kept.done();
         expect_holds(kept_view, kEdges);
-        Table::Lease next;
-        for (char32_t c : first) next.get().at(c) = value_of(c);
+        typename Typed::Lease next;
+        for (char32_t c : first) next.get().at(c) = value_of<TypeParam>(c);
         expect_holds(next.done(), first);
         expect_holds(kept_view, kEdges);
         for (char32_t c : first) {
@@ -147,12 +205,12 @@
     }
     // A kept lease that took no value, and one whose copy starts at the page
     // of the Greek letters: what lies below reads no value.
-    Table::Lease empty(TableUse::Kept);
+    typename Typed::Lease empty(TableUse::Kept);
     EXPECT_EQ(empty.done().get(0x41), 0u);
-    Table::Lease greek(TableUse::Kept);
+    typename Typed::Lease greek(TableUse::Kept);
     const std::vector<char32_t> letters = spread(25, 1, 0x3B1);
-    for (char32_t c : letters) greek.get().at(c) = value_of(c);
-    const Table::View view = greek.done();
+    for (char32_t c : letters) greek.get().at(c) = value_of<TypeParam>(c);
+    const typename Typed::View view = greek.done();
     expect_holds(view, letters);
     for (const char32_t c : {U'\0', U'A', U'\u0390', U'\u03AF', U'\u0400'}) EXPECT_EQ(view.get(c), 0u) << hex(c);
 }
@@ -191,18 +249,18 @@
     EXPECT_EQ(t.view().get(1234 * kPage), value_of(1234 * kPage));
 }
 
-TEST(CodePointTable, EachGivesTheValuesInCodePointOrder) {
-    Table t;
+TYPED_TEST(CodePointTableWidths, EachGivesTheValuesInCodePointOrder) {
+    CodePointTable<TypeParam> t;
     std::vector<char32_t> set = kEdges;
     for (char32_t c : spread(70, 0x3FF, 0x20001)) set.push_back(c);
     std::vector<char32_t> shuffled = set;
     std::reverse(shuffled.begin(), shuffled.end());
     std::rotate(shuffled.begin(), shuffled.begin() + 17, shuffled.end());
-    for (char32_t c : shuffled) t.at(c) = value_of(c);
-    std::vector<std::pair<char32_t, uint32_t>> got, want;
-    t.each([&](char32_t c, uint32_t v) { got.emplace_back(c, v); });
+    for (char32_t c : shuffled) t.at(c) = value_of<TypeParam>(c);
+    std::vector<std::pair<char32_t, TypeParam>> got, want;
+    t.each([&](char32_t c, TypeParam v) { got.emplace_back(c, v); });
     std::sort(set.begin(), set.end());
-    for (char32_t c : set) want.emplace_back(c, value_of(c));
+    for (char32_t c : set) want.emplace_back(c, value_of<TypeParam>(c));
     EXPECT_EQ(got, want);
 }
 
